The container kind tests feed the detector buffers that run well past the mark that identifies them. The only very short input is the empty string, so a detector that guesses from an incomplete mark, or that finds a mark in the wrong position, would still pass. Real files do get truncated.

Please cover buffers that end before their mark is whole, including for skipped frames, LZMA, old cpio, ARJ and the file system image, and cover first-byte, tar and ISO marks that sit one byte too late. These should all be None. Keep the existing expectations.

KnownByTheirFirstBytes is a run of separate EXPECT_EQ lines, one for each kind. Each buffer is either a mark followed by some text such as " and more", or a 70000-byte block from At with "ustar" at 257 or "CD001" at 0x8001. In every one of them the mark is complete, in its proper place, and followed by plenty of other bytes.

That shows the detector says yes when it should, but it says little about when it should say no. The next test starts with KindOf("") and expects None, which is the shortest possible input. Between zero bytes and a complete mark, these lines check nothing. A comparison that accepted a partial match at the end of the buffer would pass all of them, and so would one that searched for the mark near its offset instead of at it.

Both mistakes matter in a scanner. KindOfContainer takes a span of bytes of any length, and its result says who reads the layer. A truncated download or a tiny file is ordinary input, and calling it Gzip or Tar on the strength of half a mark would send it to a reader for no good reason. The header describes the check as made by the first bytes, so position is part of what it promises.

Two further properties have to be checked for each kind that this first test covers: the cut buffer and the displaced buffer. Writing them as more single lines would repeat each byte string three times, and the copies could drift apart. I therefore turn the list into a table. A Sample holds a name, the expected kind, the bytes and a length called too_short, and Samples() returns all of them. Three short tests then loop over the same rows. The first keeps the name KnownByTheirFirstBytes and checks the same buffers against the same kinds as before.

I choose too_short for each row by hand instead of deriving it from the length of the mark. For zstd, LZ4, rpm and "hsqs" it is 3, one byte short of a four-byte mark. For gzip it is 1, because I do not want the test to decide whether "\x1f\x8b" without the method byte should already count. For "!<arch>\n" it is 6, which leaves open whether the newline belongs to the mark. Where the required length is debatable, the row stays on the safe side of it.

The tar row shows the effect. At(257, "ustar") gives Tar today, and it still does as a table row. Its too_short is 257 + 4, which is 261, so the cut buffer ends in "usta" and must be None. With one 0x01 byte put in front, the same buffer has "ustar" at 258, and that must be None too. The present lines ask neither question. The ISO row works the same way: the cut buffer is 0x8005 bytes long and ends in "CD00", and the displaced one has its mark at 0x8002.

I also give compress a row, with the bytes "\x1f\x9d\x90 and more" and a too_short of 2. Its third byte has to be right for the kind to be accepted, so a buffer that stops after "\x1f\x9d" cannot be enough. It fits the table without special treatment, and it gets the displacement check along with the others.

Some heads deserve more than one cut, because the detector has to look at several fields in them. For these I add ExpectNoneBelow, which takes a size and a buffer and expects None for every beginning shorter than that size, from zero bytes upwards. Each failure prints the length of the cut, so a wrong answer at one particular length is easy to find. I do not use this helper for the table, because trying every cut of the ISO buffer would copy tens of thousands of strings to learn very little.

The skipped frame is the most interesting case for it. The frame is 12 bytes long: a four-byte mark, a four-byte length stating 4, and "abcd". Calling the helper with skipped.size() + 1 covers cuts inside the mark, inside the length and inside the contents, and finally the whole frame with nothing after it. In each case there is no stream to name, so None is the only sensible answer. I place the call directly after the definition of skipped, so that the comment below it, which speaks of the last buffer, stays true.

For LZMA the existing loop shows that changing byte 13 loses the match, so a buffer of at most 13 bytes, which has no byte 13, must not match either; the limit is 14. For old cpio, changing byte 20 loses the match, so the limit is 21, and the call has to come before cpio[20] is overwritten. The ARJ head has its second mark after 4 + 30 bytes, so a limit of 35 covers everything up to the point where that mark would begin.

In the file system test, the image is zeros except for the two bytes at 0x438. A limit of 0x438 + 2 means that the longest cut is 0x439 bytes and holds only "\x53" of the pair. I stop there on purpose. A longer cut would have the full pair but no byte 0x44c, and I have no basis for stating what the detector should say about that.

The new code uses std::vector and names std::string in a struct, so I include both headers directly instead of relying on what other headers bring in. No existing expectation is lost, and nothing outside the tests has to change. The new expectations should hold for a detector that checks lengths before it compares, which still has to be confirmed by running the suite. If one fails, it points to a real misjudgement of a short or displaced buffer, not to a matter of taste.

@@ -7,6 +7,9 @@
 #include "product/scanning/container_kind.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,19 +27,55 @@
     return bytes.replace(offset, text.size(), text);
 }
 
+// Expects None for every beginning of bytes that is shorter than size.
+void ExpectNoneBelow(std::size_t size, const std::string& bytes) {
+    for (std::size_t cut = 0; cut < size; ++cut) {
+        EXPECT_EQ(KindOf(bytes.substr(0, cut)), ContainerKind::None) << "cut to " << cut;
+    }
+}
+
+struct Sample {
+    std::string name;
+    ContainerKind kind;
+    std::string bytes;
+    std::size_t too_short;  // cut to this length, bytes no longer hold the whole mark
+};
+
+std::vector<Sample> Samples() {
+    return {
+        {"gzip", ContainerKind::Gzip, "\x1f\x8b\x08 and more", 1},
+        {"bzip2", ContainerKind::Bzip2, "BZh91AY&SY and more", 3},
+        {"xz", ContainerKind::Xz, "\xfd\x37zXZ\0 and more"s, 4},
+        {"lzip", ContainerKind::Lzip, "LZIP\x01 and more", 3},
+        {"compress", ContainerKind::Compress, "\x1f\x9d\x90 and more", 2},
+        {"zstd", ContainerKind::Zstd, "\x28\xb5\x2f\xfd and more", 3},
+        {"lz4", ContainerKind::Lz4, "\x04\x22\x4d\x18 and more", 3},
+        {"ar", ContainerKind::Ar, "!<arch>\nand more", 6},
+        {"rpm", ContainerKind::Rpm, "\xed\xab\xee\xdb and more", 3},
+        {"tar", ContainerKind::Tar, At(257, "ustar"), 257 + 4},
+        {"iso", ContainerKind::Iso, At(0x8001, "CD001"), 0x8001 + 4},
+        // Recognised, but reported as NoReader rather than a kind with a reader.
+        {"hsqs", ContainerKind::NoReader, "hsqs and more", 3},
+    };
+}
+
 TEST(ContainerKindTest, KnownByTheirFirstBytes) {
-    EXPECT_EQ(KindOf("\x1f\x8b\x08 and more"), ContainerKind::Gzip);
-    EXPECT_EQ(KindOf("BZh91AY&SY and more"), ContainerKind::Bzip2);
-    EXPECT_EQ(KindOf("\xfd\x37zXZ\0 and more"s), ContainerKind::Xz);
-    EXPECT_EQ(KindOf("LZIP\x01 and more"), ContainerKind::Lzip);
-    EXPECT_EQ(KindOf("\x28\xb5\x2f\xfd and more"), ContainerKind::Zstd);
-    EXPECT_EQ(KindOf("\x04\x22\x4d\x18 and more"), ContainerKind::Lz4);
-    EXPECT_EQ(KindOf("!<arch>\nand more"), ContainerKind::Ar);
-    EXPECT_EQ(KindOf("\xed\xab\xee\xdb and more"), ContainerKind::Rpm);
-    EXPECT_EQ(KindOf(At(257, "ustar")), ContainerKind::Tar);
-    EXPECT_EQ(KindOf(At(0x8001, "CD001")), ContainerKind::Iso);
-    // Recognised, but reported as NoReader rather than a kind with a reader.
-    EXPECT_EQ(KindOf("hsqs and more"), ContainerKind::NoReader);
+    for (const Sample& sample : Samples()) {
+        EXPECT_EQ(KindOf(sample.bytes), sample.kind) << sample.name;
+    }
+}
+
+TEST(ContainerKindTest, AMarkCutShortIsNone) {
+    for (const Sample& sample : Samples()) {
+        EXPECT_EQ(KindOf(sample.bytes.substr(0, sample.too_short)), ContainerKind::None)
+            << sample.name;
+    }
+}
+
+TEST(ContainerKindTest, AMarkOneByteTooLateIsNone) {
+    for (const Sample& sample : Samples()) {
+        EXPECT_EQ(KindOf("\x01" + sample.bytes), ContainerKind::None) << sample.name;
+    }
 }
 
 TEST(ContainerKindTest, TextAndEmptyFilesAreNone) {
@@ -51,6 +90,8 @@
 // Framed by what is to be skipped, as parallel compressors do.
 TEST(ContainerKindTest, SkippedFramesComeBeforeTheStream) {
     const std::string skipped = "\x50\x2a\x4d\x18\x04\0\0\0abcd"s;
+    // Neither a part of a frame nor a whole one with nothing after it names a stream.
+    ExpectNoneBelow(skipped.size() + 1, skipped);
     // Two skipped frames in a row are passed over before the stream; a frame followed by no known
     // stream is None, and so is the last buffer, which shares the frame's first four bytes but
     // differs after them.
@@ -63,6 +104,8 @@
 TEST(ContainerKindTest, LzmaIsKnownByAllOfItsHead) {
     const std::string head = "\x5d\0\0\x80\0\xff\xff\xff\xff\xff\xff\xff\xff\0x"s;
     EXPECT_EQ(KindOf(head), ContainerKind::Lzma);
+    // Without byte 13 the head is not whole.
+    ExpectNoneBelow(14, head);
     // Changing byte 0, 1 or 13 to 0x07 loses the match; the last case differs from head only in
     // bytes 5 to 12.
     for (const std::size_t at : {0U, 1U, 13U}) {
@@ -85,6 +128,7 @@
     auto cpio = "\xc7\x71"s + std::string(18, '\x01') + "\x05\0"s + std::string(4, '\0') +
                 "name\0contents"s;
     EXPECT_EQ(KindOf(cpio), ContainerKind::Cpio);
+    ExpectNoneBelow(21, cpio);
     // Byte 20 is the first byte after the 18 filler bytes; changing it from 5 to 4 loses the
     // match.
     cpio[20] = 4;
@@ -93,6 +137,8 @@
     const auto arj =
         "\x60\xea\x1e\0"s + std::string(30, '\0') + "\xb5\x3e\x04\0"s + std::string(9, '\0');
     EXPECT_EQ(KindOf(arj), ContainerKind::Arj);
+    // The second mark begins after 4 + 30 bytes; nothing that ends before it is ARJ.
+    ExpectNoneBelow(35, arj);
     // The ARJ head followed by 43 bytes of 0x01, in place of the zeros and second mark, is not
     // ARJ.
     EXPECT_EQ(KindOf("\x60\xea\x1e\0"s + std::string(43, 1)), ContainerKind::None);
@@ -104,6 +150,8 @@
     // The two bytes at 0x438 give NoReader in a zeroed 4096-byte image, setting byte 0x44c to 5
     // loses that, and the FAT16 label counts only once bytes 510 and 511 are set too.
     EXPECT_EQ(KindOf(image), ContainerKind::NoReader);
+    // The longest of these cuts holds only the first of the two bytes.
+    ExpectNoneBelow(0x438 + 2, image);
     image[0x44c] = 5;
     EXPECT_EQ(KindOf(image), ContainerKind::None);
     std::string fat = At(54, "FAT16   ", 1024);
